The input state tests cover pointer buttons only partly. `release_button_only`, which lets a button come up when its event was refused for its display, is not exercised at all, and neither is a button press or wheel turn on a window track's display passing through injection. A mistake there could leave a button stuck down on the shared computer or send a press to the wrong place. Please cover that release with one and with several holders, its effect on the input lease, unheld, unknown and out-of-range button events, and injection on a window track, including a failed move and a track that closes while a button is held.

Every button step that answers an event in these tests comes from `translate_input_event`, which always puts a move in front of it. In the sharing test, participant A lets go of button 1 at position 10, 20 and gets "move 10 20" followed by "button 1 up". The engine has a second way to let a single button go, `release_button_only`, and nothing here calls it. It is meant for an event that was refused because its display is no longer shown, where the position must not be used but the button must still come up.

That gap matters because the failure would be unpleasant. If the bookkeeping release did nothing, a technician who dragged something on a window track that then closed would leave the button down on the shared computer. If it released too eagerly, it would end a press that another technician still holds. Both faults are invisible to the present checks, so I want each of them to make a test fail.

The rule to pin is the one already written above the first test: one press for the first holder, one release for the last. I put the new checks at the end of that test, where free for all is already on and both participants are in use. A and B both press button 2. Releasing A's hold must give no steps, releasing it again must also give none, and `button_holders` must then name only B. Releasing B's hold gives exactly "button 2 up", with no move in front.

To show that nothing stale remains after that, I let B press button 2 once more at position 1, 2 and expect "move 1 2" and "button 2 down". I prefer this to checking that the holder map is empty. It pins what the computer sees, and it does not depend on whether the map drops an entry or keeps an empty one.

The comparison needs the steps as text, and `written` already does that for any list of steps. A small helper next to it, `button_release`, combines the two, so the checks read like the ones made through `steps_of`. Calling `written(release_button_only(...))` each time would work as well, but the lines would be longer and the participant and button harder to spot.

The translation table has button 0, 5 and 6 as presses only. I add a release of button 6, which must be refused like its press because the number is unknown either way. I also add a release of button 1 that was never pressed, at 7, 8. It should give just "move 7 8", matching the existing case where B lets go of a button that A still holds and only the pointer moves. The third row presses button 1 at 70000, 65536 and expects "move 65535 65535" before the press. The clamping rule probably lives in one shared place for all positions, but the table so far shows it only for a plain move.

The lease is the less obvious consequence. A quiet holder keeps the lease as long as it holds something, and the existing rows show this with a held button at time 5000 and a last activity of 1000. If the bookkeeping release brought the button up but left it in the participant's own set, the lease would stay with someone who holds nothing. The new case checks that the lease is kept at 5000, releases the button alone, and runs the stale pass again at the same time. Only the held button has changed, so the lease must now be gone. The time 5000 is also well short of the ten seconds after which held input is released for being stale, so the stale rule cannot be what frees the button.

For injection, the fixture's `inject` translates an event for A and passes the steps to the recording injector. I add `inject_button_release` beside it, which sends the steps of the bookkeeping release through the same `inject_steps` call. This way the test sees what the injector is really asked to do, including any target change that should not be there.

The new fixture test uses display 2 as the main picture and display 3 as a window track. A press of button 1 at 5, 5 on display 3 must give "target -1280,0 1280x720", "move 5 5 @3", "target 1920,0 1280x1024" and then "button 1 down". The contract of `inject_steps` says the window's target holds for that move alone, so the main target has to be back before the button step. A wheel turn follows the same order. A press on display 2 itself needs no target change, so it gives only "move 8 9" and "button 3 down". After these three events the failure counter must still be 0.

A failing injector deserves a case there as well. If the target were put back only after a successful move, one failure would send all later positions to the wrong display. With `fail` set, a move to display 3 must still be followed by the main target, and the counter must read 1. I switch `fail` off again afterwards so that the last part of the test starts from a working injector.

That last part closes the window track while buttons 1 and 3 are held. The release of button 1 on display 3 is now flagged by `check_display_change`, and the bookkeeping release gives "button 1 up" alone, without a move or a target. A second call gives nothing. Releasing everything A holds then yields only "button 3 up", which shows that button 1 has left A's record and that button 3 was not touched.

I leave out one point on purpose. The refresh itself tells the injector about the main target, and another test already pins that, so I clear the log after each refresh instead of checking it again. All the expected values follow from the declared contracts and from the neighbouring cases, and the engine itself needs no change.

@@ -33,6 +33,11 @@
   V out;
   for (const auto& s : steps) out.push_back(describe(s));
   return out;
+}
+
+// The steps of a button let go in the bookkeeping alone, written out.
+V button_release(InputState& s, const ParticipantId& p, std::uint32_t button) {
+  return written(release_button_only(s, p, button));
 }
 
 // One press for the first holder, one release for the last, whoever they are.
@@ -51,6 +56,15 @@
   EXPECT_EQ(steps_of(s, "B", button_event(3, 1, true, at(30, 40))), V({"move 30 40"}));
   EXPECT_EQ(steps_of(s, "B", button_event(4, 1, false, at(30, 40))), V({"move 30 40"}));
   EXPECT_EQ(steps_of(s, "A", button_event(6, 1, false, at(10, 20))), V({"move 10 20", "button 1 up"}));
+
+  // A release in the bookkeeping alone follows the same rule, without a move.
+  steps_of(s, "A", button_event(7, 2, true));
+  steps_of(s, "B", button_event(5, 2, true));
+  EXPECT_EQ(button_release(s, "A", 2), V());
+  EXPECT_EQ(button_release(s, "A", 2), V());  // A no longer holds it
+  EXPECT_EQ(s.button_holders.at(2), std::set<ParticipantId>({"B"}));
+  EXPECT_EQ(button_release(s, "B", 2), V({"button 2 up"}));
+  EXPECT_EQ(steps_of(s, "B", button_event(6, 2, true, at(1, 2))), V({"move 1 2", "button 2 down"}));
 }
 
 TEST(InputState, TranslationOfEachKind) {
@@ -67,6 +81,10 @@
       {"button 0", button_event(1, 0, true), {"refused"}},
       {"button 5", button_event(1, 5, true), {"move 0 0", "button 5 down"}},
       {"button 6", button_event(1, 6, true), {"refused"}},
+      {"button 6 released", button_event(1, 6, false), {"refused"}},
+      {"button 1 released without a press", button_event(1, 1, false, at(7, 8)), {"move 7 8"}},
+      {"a press beyond the edge is clamped", button_event(1, 1, true, at(70000, 65536)),
+       {"move 65535 65535", "button 1 down"}},
       {"usage 3", key_event(1, 3, true), {"refused"}},
       {"usage 4", key_event(1, 4, true), {"key 4 down"}},
       {"usage 231", key_event(1, 231, true), {"key 231 down"}},
@@ -150,6 +168,18 @@
     EXPECT_EQ(t.lease_holder.has_value(), r.keeps) << r.now;
     EXPECT_EQ(t.lease_changed, !r.keeps) << r.now;
   }
+  // A button let go in the bookkeeping alone no longer keeps the lease.
+  InputState freed;
+  freed.participants["A"].last_activity = 1000;
+  steps_of(freed, "A", button_event(1, 1, true));
+  freed.lease_holder = "A";
+  release_stale_inputs(freed, 5000);
+  EXPECT_EQ(freed.lease_holder, "A");
+  EXPECT_EQ(button_release(freed, "A", 1), V({"button 1 up"}));
+  release_stale_inputs(freed, 5000);
+  EXPECT_FALSE(freed.lease_holder);
+  EXPECT_TRUE(freed.lease_changed);
+
   InputState gone;
   gone.lease_holder = "A";  // no entry any more
   release_stale_inputs(gone, 0);
@@ -177,6 +207,11 @@
   V inject(const in::InputEvent& e) {
     auto steps = translate_input_event(state, "A", e);
     inject_steps(displays, injector, steps.value_or(InjectSteps{}), counters);
+    return injector.take();
+  }
+  // What the injector is asked for when A's button event was refused for its display.
+  V inject_button_release(std::uint32_t button) {
+    inject_steps(displays, injector, release_button_only(state, "A", button), counters);
     return injector.take();
   }
 };
@@ -235,5 +270,38 @@
   EXPECT_EQ(counters.injection_failures.load(), 4u);
 }
 
+// On a window track only the move uses that display's target; the button or wheel comes after
+// the main target is back. A button held when the track closes still comes up, without a move.
+TEST_F(DisplaysFixture, ButtonsAndWheelOnAWindowTrack) {
+  const std::vector<media::DisplayInfo> table = {
+      {1, 0, 0, 1920, 1080, true}, {2, 1920, 0, 1280, 1024, false}, {3, -1280, 0, 1280, 720, false}};
+  const std::string to_window = "target -1280,0 1280x720";
+  const std::string to_main = "target 1920,0 1280x1024";
+  publish(table, 2, {3});
+  refresh_input_displays(state, displays, shared, tracks, injector);
+  injector.take();
+
+  EXPECT_EQ(inject(button_event(1, 1, true, at(5, 5, 3))),
+            V({to_window, "move 5 5 @3", to_main, "button 1 down"}));
+  EXPECT_EQ(inject(wheel_event(2, 0, 120, at(6, 7, 3))), V({to_window, "move 6 7 @3", to_main, "wheel 0 120"}));
+  EXPECT_EQ(inject(button_event(3, 3, true, at(8, 9, 2))), V({"move 8 9", "button 3 down"}));
+  EXPECT_EQ(counters.injection_failures.load(), 0u);
+
+  // A failed move puts the main target back all the same.
+  injector.fail = true;
+  EXPECT_EQ(inject(move_event(4, at(5, 5, 3))), V({to_window, "move 5 5 @3", to_main}));
+  EXPECT_EQ(counters.injection_failures.load(), 1u);
+  injector.fail = false;
+
+  // The track closes while A holds buttons 1 and 3.
+  publish(table, 2, {});
+  refresh_input_displays(state, displays, shared, tracks, injector);
+  injector.take();
+  EXPECT_TRUE(check_display_change(state, button_event(5, 1, false, at(5, 5, 3))));
+  EXPECT_EQ(inject_button_release(1), V({"button 1 up"}));
+  EXPECT_EQ(inject_button_release(1), V());
+  EXPECT_EQ(written(release_held_inputs(state, "A")), V({"button 3 up"}));
+}
+
 }  // namespace
 }  // namespace vq::engine
